`cbst-tool cut` treats bad options unevenly. Text that is not a number after `--seed` or `--rules` silently counts as 0, so a typing slip prints a valid-looking cut for the wrong seed or rules. A bad `--size` or `--grid`, or a missing required option, prints only the usage, and an option left without its value is called unknown. Please refuse `--seed` and `--rules` values that are not wholly numbers, and rules outside the signed 16-bit range. Say on stderr what is wrong before the usage, still exiting with 2. Well-formed command lines must print the same JSON.

The comment above `RunCut` promises that a bad value exits with 2, but the option loop keeps that promise for only some of the options. `--seed` goes through `std::strtoul` with a null end pointer, and `--rules` goes through `std::atoi`. Neither call tells the loop whether the text was a number, and the comments beside them admit that such text gives 0. The promise and the behaviour contradict each other, and I think the promise is the right one.

This matters because the output of the command is a cut that somebody probably compares with another cut. The pieces follow from the seed, and the cutting rules choose between the older and newer tab size formulas. A silent 0 in either place therefore produces well-formed JSON for a request that nobody made, with exit code 0. An error is much easier to notice than a plausible but wrong list of pieces.

The clearest example is `--size 640x480 --grid 6x8 --seed --norotate`, where the number has been forgotten. Today `value` is `--norotate`, `std::strtoul` returns 0, `have_seed` becomes true and the index moves past the flag. The command prints a cut for seed 0 with rotation still on, so one slip changes two settings. With the new lines the same input stops with `cbst-tool cut: --seed needs a number, not --norotate`, followed by the usage and exit code 2.

The other failures are reported, but poorly. With `--size 40000x300` the range test after the loop prints the usage and nothing else, exactly as it does when `--grid` is absent, so the user has to guess which of the conditions failed. An option that comes last without its value falls through to the final branch and is called unknown, although the usage printed just below lists it. The cause is the `&& value` in each condition, which mixes the question of which option this is with the question of whether it is complete.

I want each value judged where it is read, because that is the only point where the option name and the offending text are both at hand. The `--size` branch therefore takes over the limits of 1 and 32767 for each side, and the `--grid` branch takes over the test that rows and columns are above 0. After the loop only one kind of mistake can remain, namely a required option that never appeared. The new check there lists the absent options by name, so a command line with only `--seed 5` reports `missing --size --grid`.

For the numbers I stay with the `strtoul` and `strtol` family and look at the end pointer. `std::from_chars` would also report where it stopped, but it does not recognise a `0x` prefix, does not skip leading blanks and does not accept a plus sign. Switching to it would quietly change which seeds are accepted. Keeping `std::strtoul` with base 0 means that `0x10` and `16` still give the same seed, and that a leading 0 still means octal.

The test is that something was converted and that the conversion reached the end of the text. This catches a case that is easy to overlook: `--seed 089`. Base 0 reads the leading 0 as octal and stops at the 8, so today the seed is 0, although the user surely meant 89. In the new lines the end pointer rests on the 8 and the value is refused. The same test refuses `16abc`, which today counts as 16.

I deliberately leave the range of seeds alone. `--seed -1` is a complete number for `std::strtoul`, and the cast turns it into 0xFFFFFFFF, which is a reasonable way to write a seed that was kept as a signed value. Numbers wider than 32 bits also keep going through the same cast as before. Refusing either would break command lines that work today, and the problem I am solving is text that is not a number.

`--rules` is different, because its target is a signed 16-bit field and nobody gains from wrapping. Today `--rules 65766` is cast down to 230, which happens to equal the current rules and so hides the mistake completely. The new check refuses anything outside `INT16_MIN` to `INT16_MAX`. It needs no look at `errno`, because `std::strtol` returns the extreme value of `long` on overflow, and that value is already outside the range. A value such as 220 is still read in base 10 and passes unchanged.

Every refusal should look the same, so one small function prints the prefix, the reason and the usage, and returns 2. The unknown-option message goes through it as well and keeps its exact wording. A second function builds the sentence about one option's value and leaves out the "not ..." part when there is no value at all, so a trailing `--seed` gives `--seed needs a number`. I prefer this to a table of option descriptors, which would be more machinery than four valued options and three flags deserve.

There is one consequence of checking early. At present a malformed `--size` followed by a good one succeeds, because `have_size` is simply overwritten. Afterwards the first bad value ends the command, and it also wins over an unknown option further along. I accept that, since a bad value should not be excused by a later one. Repeating an option with good values still lets the last one count. The comments about 0 and about the fall-through become false, so they have to be reworded or removed.

Tests should pin down exit code 2 and the named option for `--seed abc`, `--seed 089`, `--rules 220x`, `--rules 65766`, `--size 40000x300`, `--grid 0x4` and a trailing `--seed`, and should check that nothing reaches stdout in those cases. On the accepting side, `--seed 0x10` and `--seed 16` should print identical JSON, and so should `--seed -1` and `--seed 4294967295`. A picture of 32767 by 300 should not be refused for its size. Whether `ParsePair` itself rejects zero or negative numbers still has to be checked, but either way the branch refuses them with the same message.

@@ -1,4 +1,5 @@
 // cut_command.cpp: "cbst-tool cut", the cut of a picture size as JSON.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,19 @@
 constexpr const char* kCutUsage =
     "usage: cbst-tool cut --size WxH --grid RxC --seed S [--norotate] [--nodeform]"
     " [--rules V] [--resume]\n";
+
+// Prints the reason and the usage on stderr; returns the exit code for bad options.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "cbst-tool cut: %s\n%s", reason.c_str(), kCutUsage);
+  return 2;
+}
+
+// Refuses the value of `option`, which is null when the option came last without one.
+int RefuseValue(const char* option, const char* value, const char* expected) {
+  std::string reason = std::string(option) + " needs " + expected;
+  if (value) reason += std::string(", not ") + value;
+  return Refuse(reason);
+}
 
 // Writes one JSON object: the piece size as pw and ph; then for each piece its id, home position,
 // bound and cell rectangles as [x, y, width, height], its rotation, and four values each for
@@ -47,10 +61,29 @@
   return json.text();
 }
 
+// Reads all of `text` as a seed. Base 0 accepts decimal, 0x hex and leading-0 octal, so "0x10" and
+// "16" give the same seed; the low 32 bits count, so "-1" gives 0xFFFFFFFF.
+bool ParseSeed(const char* text, std::uint32_t& seed) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0') return false;
+  seed = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// Reads all of `text` as a decimal number that fits the request's signed 16-bit field.
+bool ParseRules(const char* text, std::int16_t& rules) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < INT16_MIN || number > INT16_MAX) return false;
+  rules = static_cast<std::int16_t>(number);
+  return true;
+}
+
 }  // namespace
 
-// Options may come in any order; --size, --grid and --seed are required. An unknown option or a
-// bad value exits with 2.
+// Options may come in any order; --size, --grid and --seed are required. A missing or unknown
+// option, or a missing or bad value, exits with 2 after saying on stderr what is wrong.
 int RunCut(int argc, char** argv) {
   CutRequest request;
   int width = 0;
@@ -61,24 +94,26 @@
   std::uint32_t seed = 0;
   for (int index = 0; index < argc; ++index) {
     const char* option = argv[index];
-    // `value` is null for the last argument, so an option that needs a value but comes last falls
-    // through to the unknown-option branch.
+    // `value` is null for the last argument; an option that needs a value is then refused.
     const char* value = index + 1 < argc ? argv[index + 1] : nullptr;
-    if (!std::strcmp(option, "--size") && value) {
-      have_size = ParsePair(value, width, height);
+    if (!std::strcmp(option, "--size")) {
+      // The picture size must fit the request's signed 16-bit fields.
+      have_size = value && ParsePair(value, width, height) && width > 0 && width <= INT16_MAX &&
+                  height > 0 && height <= INT16_MAX;
+      if (!have_size) return RefuseValue(option, value, "WxH with sides from 1 to 32767");
       ++index;
-    } else if (!std::strcmp(option, "--grid") && value) {
-      have_grid = ParsePair(value, request.rows, request.columns);
+    } else if (!std::strcmp(option, "--grid")) {
+      have_grid = value && ParsePair(value, request.rows, request.columns) && request.rows > 0 &&
+                  request.columns > 0;
+      if (!have_grid) return RefuseValue(option, value, "RxC with both above 0");
       ++index;
-    } else if (!std::strcmp(option, "--seed") && value) {
-      // Base 0 accepts decimal, 0x hex and leading-0 octal, so "0x10" and "16" give the same seed.
-      // Text that is not a number gives 0 but still counts as a seed given.
-      seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 0));
+    } else if (!std::strcmp(option, "--seed")) {
+      if (!value || !ParseSeed(value, seed)) return RefuseValue(option, value, "a number");
       have_seed = true;
       ++index;
-    } else if (!std::strcmp(option, "--rules") && value) {
-      // A value that is not a number gives 0 here.
-      request.cutting_rules = static_cast<std::int16_t>(std::atoi(value));
+    } else if (!std::strcmp(option, "--rules")) {
+      if (!value || !ParseRules(value, request.cutting_rules))
+        return RefuseValue(option, value, "a number from -32768 to 32767");
       ++index;
     } else if (!std::strcmp(option, "--norotate")) {
       request.no_rotation = true;
@@ -87,17 +122,15 @@
     } else if (!std::strcmp(option, "--resume")) {
       request.resume = true;
     } else {
-      std::fprintf(stderr, "cbst-tool cut: unknown option %s\n%s", option, kCutUsage);
-      return 2;
+      return Refuse(std::string("unknown option ") + option);
     }
   }
-  // The picture size must fit the request's signed 16-bit fields, so each side must be between 1
-  // and 32767; for example, --size 40000x300 prints the usage and exits with 2.
-  if (!have_size || !have_grid || !have_seed || width <= 0 || height <= 0 || width > 32767 ||
-      height > 32767 || request.rows <= 0 || request.columns <= 0) {
-    std::fputs(kCutUsage, stderr);
-    return 2;
-  }
+  // Each value was checked as it was read, so only a required option that never came is left.
+  std::string missing;
+  if (!have_size) missing += " --size";
+  if (!have_grid) missing += " --grid";
+  if (!have_seed) missing += " --seed";
+  if (!missing.empty()) return Refuse("missing" + missing);
   request.picture_width = static_cast<std::int16_t>(width);
   request.picture_height = static_cast<std::int16_t>(height);
 
